The grid's tests should name a cell the way the grid does: column first, counted from 1, with 0 for a header. Today many checks go through the model with a zero-based row before the column, so a cell marked as (2, 3) is read back two lines later as index (2, 1). The tick box lookup takes its row first, and the double-click test spells out section numbers next to the column and row it expects. A swapped pair is easy to write and hard to spot. Please use one numbering for these lookups and keep every existing check.

The grid counts columns and rows from 1 and takes the column first, as in setCellBackground(2, 3, amber) or cellText(col, row). Qt's model counts both from 0 and takes the row first. Many checks in these tests cross from one convention to the other by hand, in the middle of an assertion. The reader has to swap two numbers and add one to each before knowing which cell is meant.

The background test shows the cost best. It marks column 2 of row 3 with setCellBackground(2, 3, amber) and then reads g.model()->index(2, 1). That is the same cell, but it looks like a different one. The following check reads index(2, 0), which is column 1 of row 3, the unmarked neighbour. If someone wrote (1, 0) there by mistake, the EXPECT_FALSE would still hold, because that cell has no mark either, and the check would quietly test something else.

The remedy half exists already. The fitting tests have a cellData helper that takes the column and row from 1 and does the conversion itself. It stands in an anonymous namespace below the earlier tests, so those cannot call it. The later tests could, but they build their own indexes, often through a local m that holds the model.

So I move cellData to the top and put a cellIndex under it that does nothing but the conversion. The index is needed separately because several places want more than data: visualRect, scrollTo, sizeHintForIndex and setData all take a QModelIndex. With cellIndex in place, the expression with row - 1 and col - 1 passed to the model stands once, and the other helpers build on it.

I considered calling the grid's own getters instead, such as cellBackground or cellForeColor. That would read well, but it would weaken the tests. The checks through Qt::BackgroundRole and Qt::ForegroundRole prove that the model hands the colour to the view, while a getter only proves that it was stored. The roles therefore stay and just the address changes.

For the same reason I do not add a helper that returns a QColor. Some checks ask whether the QVariant itself is invalid, which is stricter than asking whether a colour converted from it is invalid. Keeping cellData with value<QColor>() or isValid() at the call preserves exactly what each check asks today.

The flag checks get a small isTickable helper. It fetches the flags through cellIndex and tests Qt::ItemIsUserCheckable. The existing checks combine the flags with the same bit inside EXPECT_TRUE or EXPECT_FALSE, and since this is a single bit, testFlag gives the same answer. In the click test, index (0, 0) becomes column 1 of row 1, which can be ticked, and index (0, 1) becomes column 2 of row 1, which cannot.

The function tickBoxOf has a trap of its own: it counts from 1 but takes the row before the column. The call tickBoxOf(*g, 2, 1) means row 2 of column 1, while cellText(col, row) inside the same function takes the opposite order. I swap its parameters, so the call becomes tickBoxOf(*g, 1, 2). Both parameters are int, so the compiler would not notice a forgotten call. The click test's call has to change together with the signature, and the expected checkedRows() of {2} would catch a mismatch.

The double-click test has the same problem in another form. Each header case carries the header, its section, and the expected column and row, so {g.horizontalHeader(), 2, 3, 0} says the same thing twice: section 2 is column 3. The press, release and double-click sequence is also written out twice, once for the cell and once for the headers. The dblClick signal already has a numbering that covers all three targets, with row 0 for a column header and column 0 for a row number.

A doubleClick helper that takes those same numbers lets the test state one pair per case and compare the signal against it. The cases become (3, 2), (3, 0) and (0, 4). For (3, 0) the helper looks up section 2 of the horizontal header. If that section started at 200 and were 100 wide, the click would land at x = 250, exactly as under the present arithmetic. For (0, 4) it looks up section 3 of the vertical header and clicks the middle of its height, again the same point. For (3, 2) it takes the centre of the rectangle of model index (1, 2).

That last case needs care, because the present test uses visualRect of index (2, 1) and expects the signal to carry 2 and 3, which is column 2 of row 3. The pair in the new table must therefore be (2, 3) and not (3, 2) as I have just written it. With (2, 3) the helper reaches model index (2, 1), the same cell as today. It is a fair demonstration of how easily the two conventions get mixed, and of why the pair should be stated just once.

Clearing the spy before every case is harmless for the first, because the spy is new at that point, and it keeps the cases independent. The assertion that at least one signal arrived stays ahead of spy.last(), which must not be called on an empty list. A SCOPED_TRACE with the column and row now covers all three checks of a case, where the present text labels only the count in the header loop. The corner (0, 0) is not a case here, and the helper's comment promises just cells, column headers and row numbers.

Some zero-based numbers remain on purpose. QTableView's columnWidth takes Qt's own column number, so showsWhole still passes col - 1 to it. The comment at the top therefore speaks of how the helpers take a cell and does not claim that zero-based numbers are gone. In the scrolling test, index (4000, 0) becomes column 1 of row 4001, which matches the showsWhole(g, 2, 4001) that follows and makes it plain that the row scrolled to is the row measured.

No new behaviour needs pinning down, since the aim is to ask the same questions of the same cells. What has to be verified is the translation itself, pair by pair: the bold font at index (2, 1) is column 2 of row 3, the ticked state at index (1, 0) is column 1 of row 2, and the plain click at index (0, 2) is column 3 of row 1. The negative checks deserve the closest look, because a wrong address there could still pass.

@@ -11,6 +11,51 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+// These helpers take a cell as the grid does: column first, both counted from 1. The model
+// counts from 0 and takes the row first; cellIndex() is where the one becomes the other.
+namespace {
+QModelIndex cellIndex(const Grid& g, int col, int row)
+{
+    return g.model()->index(row - 1, col - 1);
+}
+
+// What the model hands the view for a cell.
+QVariant cellData(const Grid& g, int col, int row, int role)
+{
+    return g.model()->data(cellIndex(g, col, row), role);
+}
+
+// Whether the user can tick the cell.
+bool isTickable(const Grid& g, int col, int row)
+{
+    return g.model()->flags(cellIndex(g, col, row)).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Double-clicks the middle of a cell, of a column header (row 0) or of a row number (column 0):
+// the numbers Grid::dblClick reports.
+void doubleClick(Grid& g, int col, int row)
+{
+    QWidget* target = g.viewport();
+    QPoint at;
+    if (row == 0) {
+        const QHeaderView* header = g.horizontalHeader();
+        target = header->viewport();
+        at.setX(header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2);
+        at.setY(header->height() / 2);
+    } else if (col == 0) {
+        const QHeaderView* header = g.verticalHeader();
+        target = header->viewport();
+        at.setX(header->width() / 2);
+        at.setY(header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) / 2);
+    } else {
+        at = g.visualRect(cellIndex(g, col, row)).center();
+    }
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+}
+}  // namespace
+
 TEST(Grid, AppendFillReadAndClear)
 {
     Grid g;
@@ -43,7 +88,7 @@
     EXPECT_EQ(g.rowForeColor(2), QColor(0, 0, 255));
     EXPECT_EQ(g.rowForeColor(1), QColor(Qt::black));
     EXPECT_TRUE(g.fontBold());
-    EXPECT_EQ(g.model()->data(g.model()->index(2, 1), Qt::FontRole).value<QFont>().bold(), true);
+    EXPECT_TRUE(cellData(g, 2, 3, Qt::FontRole).value<QFont>().bold());
 
     g.clearText();  // keeps the rows
     EXPECT_EQ(g.maxRows(), 3);
@@ -68,30 +113,17 @@
     QSignalSpy spy(&g, &Grid::dblClick);
     g.resize(400, 300);
     g.show();
-    const QRect cell = g.visualRect(g.model()->index(2, 1));
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_GE(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).toInt(), 2);
-    EXPECT_EQ(spy.last().at(1).toInt(), 3);
-
     // Headers report 0: row 0 on a column header, column 0 on a row number.
-    struct HeaderCase {
-        QHeaderView* header;
-        int section, col, row;
-    } headers[] = {{g.horizontalHeader(), 2, 3, 0}, {g.verticalHeader(), 3, 0, 4}};
-    for (const HeaderCase& h : headers) {
+    const struct {
+        int col, row;
+    } cases[] = {{2, 3}, {3, 0}, {0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
         spy.clear();
-        const int pos = h.header->sectionViewportPosition(h.section) + h.header->sectionSize(h.section) / 2;
-        const QPoint at = h.header->orientation() == Qt::Horizontal ? QPoint(pos, h.header->height() / 2)
-                                                                    : QPoint(h.header->width() / 2, pos);
-        QTest::mousePress(h.header->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(h.header->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(h.header->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_GE(spy.count(), 1) << h.col << "," << h.row;
-        EXPECT_EQ(spy.last().at(0).toInt(), h.col);
-        EXPECT_EQ(spy.last().at(1).toInt(), h.row);
+        doubleClick(g, c.col, c.row);
+        ASSERT_GE(spy.count(), 1);
+        EXPECT_EQ(spy.last().at(0).toInt(), c.col);
+        EXPECT_EQ(spy.last().at(1).toInt(), c.row);
     }
 }
 
@@ -118,8 +150,8 @@
     const QColor amber(255, 224, 150);
     g.setCellBackground(2, 3, amber);
     g.setCellBackground(1, 1, amber);
-    EXPECT_EQ(g.model()->data(g.model()->index(2, 1), Qt::BackgroundRole).value<QColor>(), amber);
-    EXPECT_FALSE(g.model()->data(g.model()->index(2, 0), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(cellData(g, 2, 3, Qt::BackgroundRole).value<QColor>(), amber);
+    EXPECT_FALSE(cellData(g, 1, 3, Qt::BackgroundRole).isValid());
     g.setMaxRows(2);
     g.setMaxRows(3);
     EXPECT_FALSE(g.cellBackground(2, 3).isValid());
@@ -128,7 +160,7 @@
     EXPECT_FALSE(g.cellBackground(1, 1).isValid());
     g.setCellBackground(1, 1, amber);
     g.setCellBackground(1, 1, QColor());
-    EXPECT_FALSE(g.model()->data(g.model()->index(0, 0), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(cellData(g, 1, 1, Qt::BackgroundRole).isValid());
 }
 
 TEST(HeardText, SpelledOutCaptionsReadAsWords)
@@ -144,7 +176,7 @@
 // Whether the cell shows whole: the item delegate's own measure of the text against the column.
 bool showsWhole(const Grid& g, int col, int row)
 {
-    return g.sizeHintForIndex(g.model()->index(row - 1, col - 1)).width() <= g.columnWidth(col - 1);
+    return g.sizeHintForIndex(cellIndex(g, col, row)).width() <= g.columnWidth(col - 1);
 }
 
 // The right end of the last column, in viewport pixels.
@@ -158,11 +190,6 @@
 int wanted(const Grid& g, int col)
 {
     return static_cast<const QAbstractItemView&>(g).sizeHintForColumn(col);
-}
-
-QVariant cellData(const Grid& g, int col, int row, int role)
-{
-    return g.model()->data(g.model()->index(row - 1, col - 1), role);
 }
 }  // namespace
 
@@ -239,7 +266,7 @@
     const QString far = QString("햇살 한우 번식 목장 제2농장");
     rows[4000][1] = far;
     g.appendRows(std::move(rows));
-    g.scrollTo(g.model()->index(4000, 0), QAbstractItemView::PositionAtCenter);
+    g.scrollTo(cellIndex(g, 1, 4001), QAbstractItemView::PositionAtCenter);
     g.fitToContents();
     EXPECT_TRUE(showsWhole(g, 2, 4001));
 }
@@ -286,11 +313,11 @@
 // any cell of the row and through the model (a screen reader's toggle), and gone with its row.
 namespace {
 
-QRect tickBoxOf(Grid& g, int row, int col)
+QRect tickBoxOf(Grid& g, int col, int row)
 {
     QStyleOptionViewItem opt;
     opt.initFrom(g.viewport());
-    opt.rect = g.visualRect(g.model()->index(row - 1, col - 1));
+    opt.rect = g.visualRect(cellIndex(g, col, row));
     opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     opt.text = g.cellText(col, row);
     return g.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &g);
@@ -318,18 +345,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy changes(g, &Grid::checksChanged);
 
-    const QAbstractItemModel* m = g->model();
-    EXPECT_TRUE(m->flags(m->index(0, 0)) & Qt::ItemIsUserCheckable);
-    EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsUserCheckable);
-    EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
-    EXPECT_FALSE(m->data(m->index(0, 1), Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(isTickable(*g, 1, 1));
+    EXPECT_FALSE(isTickable(*g, 2, 1));
+    EXPECT_EQ(cellData(*g, 1, 1, Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_FALSE(cellData(*g, 2, 1, Qt::CheckStateRole).isValid());
     EXPECT_TRUE(g->textFits(1, g->cellText(1, 1))) << "the fit leaves room for the box beside the number";
 
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, tickBoxOf(*g, 2, 1).center());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, tickBoxOf(*g, 1, 2).center());
     EXPECT_EQ(g->checkedRows(), QList<int>{2});
-    EXPECT_EQ(m->data(m->index(1, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(cellData(*g, 1, 2, Qt::CheckStateRole), QVariant(Qt::Checked));
     // A click on the text beside the box only selects the row.
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(m->index(0, 2)).center());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cellIndex(*g, 3, 1)).center());
     EXPECT_EQ(g->checkedRows(), QList<int>{2});
 
     // The space bar ticks the row of the current cell, whichever column it stands in.
@@ -341,8 +367,8 @@
     EXPECT_EQ(g->checkedRows(), QList<int>{2});
 
     // What an assistive tool does: it sets the check state through the model.
-    EXPECT_TRUE(g->model()->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_FALSE(g->model()->setData(m->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(g->model()->setData(cellIndex(*g, 1, 1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(g->model()->setData(cellIndex(*g, 2, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(g->checkedRows(), (QList<int>{1, 2}));
     EXPECT_EQ(changes.count(), 4);
     g->setChecked(1, true);  // no change, no signal
@@ -378,7 +404,7 @@
     g->setCheckColumn(0);
     EXPECT_FALSE(g->isChecked(2));
     EXPECT_TRUE(g->checkedRows().isEmpty());
-    EXPECT_FALSE(g->model()->flags(g->model()->index(1, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(isTickable(*g, 1, 2));
     g->setChecked(2, true);  // no check column: nothing to tick
     EXPECT_FALSE(g->isChecked(2));
     EXPECT_EQ(changes.count(), 6);
@@ -403,14 +429,13 @@
     const QColor red(0xc0, 0, 0), blue(0, 0, 255);
     g.setRowForeColor(3, blue);
     g.setCellForeColor(2, 3, red);
-    const QAbstractItemModel* m = g.model();
-    EXPECT_EQ(m->data(m->index(2, 1), Qt::ForegroundRole).value<QColor>(), red);
-    EXPECT_EQ(m->data(m->index(2, 0), Qt::ForegroundRole).value<QColor>(), blue);
+    EXPECT_EQ(cellData(g, 2, 3, Qt::ForegroundRole).value<QColor>(), red);
+    EXPECT_EQ(cellData(g, 1, 3, Qt::ForegroundRole).value<QColor>(), blue);
     g.setMaxRows(2);
     g.setMaxRows(3);
     EXPECT_FALSE(g.cellForeColor(2, 3).isValid());
     g.setCellForeColor(1, 1, red);
     g.clearText();
     EXPECT_FALSE(g.cellForeColor(1, 1).isValid());
-    EXPECT_FALSE(m->data(m->index(0, 0), Qt::ForegroundRole).isValid());
-}
+    EXPECT_FALSE(cellData(g, 1, 1, Qt::ForegroundRole).isValid());
+}
